In the broken-recording tests, several cases spell out a complete frame line by hand even though only one small part of it is the damage. The same frame number, 0.1 second step and events wrapper come back in case after case, some of them as heavily escaped strings, and the cut-off test spells out two whole frames again. A reader has to compare long lines to find what is wrong in each. These cases should show little more than their damage, with the sound part written once. The recordings given to the reader and the expected messages must stay the same.

The cases in this part of the suite each pair a recording's text with the exact message the reader must give for it. Five of them, from FingerOutOfRange to LiftWithoutPlace, are about a single event, yet each writes the whole line around that event: frame 0, a dt of 0.1, the events list with its brackets, and a separate "\n" literal. In TimedEvent the point is a "t" key beside "cancel", and that key sits in the middle of text that its neighbours repeat.

FrameSkipped, BrokenLineInTheMiddle and PauseNotAList have a related problem. They write sound frames as escaped literals, so the skipped number in FrameSkipped, or the missing closing brace in BrokenLineInTheMiddle, is easy to overlook. The cut-off test then builds frames 0 and 1 from one more literal of the same shape. If the frame line ever gains a required field, all of these places need the same correction, and a forgotten one would fail with a message about the wrong thing.

I want one helper that writes a whole frame line. Frame takes the index and, optionally, the text that follows the step, and it always ends the line with "}\n". A second helper, WithEvent, puts one event into frame 0 and passes the result to WithFrames. The two levels match the two kinds of case here: some are about the frame line itself, others about one event inside it. A helper for events alone would leave the escaped frame literals in FrameSkipped and the cut-off test as they are.

I considered building the lines with WriteRecordedFrame, which the recording header declares, since it returns the line of a frame. It takes a RecordedFrame, though, and that type has no way to express a pause that is not a list or an unknown "t" field. It would also make the reader's tests depend on the writer being right. Plain text assembled in the test keeps the two apart, so I stay with strings.

The bytes have to come out identical, because the messages name lines and fields. For TimedEvent the present text after the header is {"frame": 0, "dt": 0.1, "events": [{"t": 1, "cancel": {}}]} and a newline. WithEvent given {"t": 1, "cancel": {}} passes Frame the fields text , "events": [{"t": 1, "cancel": {}}], and Frame closes the object and adds the newline, which gives the same line. The expected message still points to line 2 and events[0].t. For FrameSkipped, Frame(0) + Frame(2) gives the two lines that the escaped literal holds now, so the message about line 3 still applies.

The optional text needs one convention: it begins with its own comma, as in , "pause": true. Having Frame add the comma would need a branch for the empty case, which is more logic than a test helper should carry. The comment on Frame states the rule. Forgetting the comma would make the line invalid JSON, and since the suite compares whole messages, the affected case would fail at once instead of passing for the wrong reason.

Some lines should stay written out, because their shape is the subject. The first line of BrokenLineInTheMiddle must lack its brace, so only the sound line after it comes from Frame, and the expected column 23 still refers to the same text. NegativeStep needs a dt of -0.1, which Frame does not offer, and I see no reason to add a parameter for one case. NulByte passes an explicit length of 27 and expects byte 134, so I prefer to keep its bytes in plain sight next to those numbers.

No new test is needed, because no behaviour is in question: the same cases keep their names and their expected messages. What the suite has to pin down is already there, namely the full message for each damaged text, and in the cut-off test the frames before the damage. The edge worth checking when reading the result is the newline. Frame always supplies it, so a text that must end without one cannot use Frame for its last line and has to spell that line out.

@@ -244,6 +244,17 @@
     return kHeaderLine + frames;
 }
 
+// The line of a whole frame of 0.1 seconds, its newline included. What `fields` holds goes right
+// after the step, so it starts with a comma of its own: R"(, "pause": true)".
+std::string Frame(int index, const std::string& fields = "") {
+    return "{\"frame\": " + std::to_string(index) + ", \"dt\": 0.1" + fields + "}\n";
+}
+
+// A recording of one frame with `event` alone in it, which errors call events[0] of line 2.
+std::string WithEvent(const std::string& event) {
+    return WithFrames(Frame(0, ", \"events\": [" + event + "]"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenRecordingTest,
     testing::Values(
@@ -290,42 +301,28 @@
                    R"({"recording": 1, "speed": 2})"
                    "\n",
                    "bad.rec: line 1: speed: unknown field"},
-        BrokenCase{"FrameSkipped",
-                   WithFrames("{\"frame\": 0, \"dt\": 0.1}\n{\"frame\": 2, \"dt\": 0.1}\n"),
+        BrokenCase{"FrameSkipped", WithFrames(Frame(0) + Frame(2)),
                    "bad.rec: line 3: frame: must be 1, the frame after the one before"},
         BrokenCase{"NegativeStep", WithFrames("{\"frame\": 0, \"dt\": -0.1}\n"),
                    "bad.rec: line 2: dt: must be a number of seconds from 0 to 3600"},
-        BrokenCase{"BrokenLineInTheMiddle",
-                   WithFrames("{\"frame\": 0, \"dt\": 0.1\n{\"frame\": 1, \"dt\": 0.1}\n"),
+        BrokenCase{"BrokenLineInTheMiddle", WithFrames("{\"frame\": 0, \"dt\": 0.1\n" + Frame(1)),
                    "bad.rec: line 2: not valid JSON: parse error at line 1, column 23: syntax "
                    "error while parsing object - unexpected end of input; expected '}'"},
-        BrokenCase{"PauseNotAList", WithFrames("{\"frame\": 0, \"dt\": 0.1, \"pause\": true}\n"),
+        BrokenCase{"PauseNotAList", WithFrames(Frame(0, R"(, "pause": true)")),
                    "bad.rec: line 2: pause: must be a list of true (pause) and false (resume)"},
-        BrokenCase{
-            "FingerOutOfRange",
-            WithFrames(
-                R"({"frame": 0, "dt": 0.1, "events": [{"down": {"finger": 12, "at": [0, 0]}}]})"
-                "\n"),
-            "bad.rec: line 2: events[0].down.finger: must be a whole number from 0 to 9"},
-        BrokenCase{
-            "PositionFarOffTheWindow",
-            WithFrames(
-                R"({"frame": 0, "dt": 0.1, "events": [{"pointer": {"action": "move", "to": [3, 0]}}]})"
-                "\n"),
-            "bad.rec: line 2: events[0].pointer.to: must be [x, y] with both from -1 to 2"},
+        BrokenCase{"FingerOutOfRange", WithEvent(R"({"down": {"finger": 12, "at": [0, 0]}})"),
+                   "bad.rec: line 2: events[0].down.finger: must be a whole number from 0 to 9"},
+        BrokenCase{"PositionFarOffTheWindow",
+                   WithEvent(R"({"pointer": {"action": "move", "to": [3, 0]}})"),
+                   "bad.rec: line 2: events[0].pointer.to: must be [x, y] with both from -1 to 2"},
         BrokenCase{
             "TapWithALength",
-            WithFrames(R"({"frame": 0, "dt": 0.1, "events": [{"tap": {"at": [0.5, 0.5]}}]})"
-                       "\n"),
+            WithEvent(R"({"tap": {"at": [0.5, 0.5]}})"),
             "bad.rec: line 2: events[0].tap: a recorded frame holds only instants: down, move "
             "and up of a finger, the pointer or a key, and cancel"},
-        BrokenCase{"TimedEvent",
-                   WithFrames(R"({"frame": 0, "dt": 0.1, "events": [{"t": 1, "cancel": {}}]})"
-                              "\n"),
+        BrokenCase{"TimedEvent", WithEvent(R"({"t": 1, "cancel": {}})"),
                    "bad.rec: line 2: events[0].t: unknown field"},
-        BrokenCase{"LiftWithoutPlace",
-                   WithFrames(R"({"frame": 0, "dt": 0.1, "events": [{"up": {"finger": 1}}]})"
-                              "\n"),
+        BrokenCase{"LiftWithoutPlace", WithEvent(R"({"up": {"finger": 1}})"),
                    "bad.rec: line 2: events[0].up.at: is missing (a recorded lift says where)"},
         BrokenCase{"NulByte", WithFrames(std::string("{\"frame\": 0, \"dt\": 0.1}\n\0x", 27)),
                    "bad.rec: byte 134 is a NUL; an input file is text and may hold none"}),
@@ -335,7 +332,7 @@
 // alone, and only after a whole header. Reading then succeeds, and the note tells what was left
 // out.
 TEST(InputRecordingTest, ACutOffLastLineReplaysTheWholeFramesBeforeItAndSaysWhere) {
-    const std::string frames = "{\"frame\": 0, \"dt\": 0.1}\n{\"frame\": 1, \"dt\": 0.1}\n";
+    const std::string frames = Frame(0) + Frame(1);
     struct Case {
         std::string text;
         std::size_t frames;
